The registry text in a support package hides what it lacks. When the registry file is damaged, the export says that the key does not exist. A value that is listed but cannot be read disappears silently. When the key limit cuts the tree, a single line says so without naming any key. Whoever reads the package then draws wrong conclusions about the station. The export should report a damaged registry with the reason, note each unreadable value, name the keys it found but did not write (the rest as a number when there are many), and end a completed walk with counts of keys and values written and values left out by reason.

The export of a registry key is read by someone who has only the package and not the machine. Such a reader needs to know what the key holds, and also what the text does not contain and why. The present code handles one part of this well: a value dropped by `valueLine` leaves a comment line with its name and a reason. Three other kinds of loss are silent, described wrongly or noted without saying what is missing.

The worst case is a damaged registry file. `RegistryStore` treats such a file as empty and offers `damage(root)` to tell why. `exportRegistryKey` never asks for it. It calls `keyExists`, presumably gets false because the hive reads as empty, and writes "; the key does not exist". The reader concludes that the program was never configured, although the file is there and broken. That is the very fact a support package ought to bring to light.

The second case sits in the value loop. If `store.value` returns nothing for a name that `valueNames` has just returned, the loop hits `continue`, and the present comment itself says that the value is skipped without a note. This can happen when another process deletes the value in between, or when the file becomes damaged during the walk. It is probably rare, but the reader has no means of noticing it.

The third case is the key limit. When `written` equals `maxKeys`, the output gets an empty line and "; further keys left out", and the loop breaks. At that moment `current` and `pending` together still know which keys were found and not written, and this knowledge is thrown away.

I want one consistent account, so I start with the reasons. `valueLine` now hands back a sentence through `why`, which is good for printing but poor for counting. I replace it with a small enum, `Omission`, with the cases `SecretName`, `Protected` and `Unreadable`, and let `omissionReason` turn a case into its sentence. The two existing sentences stay word for word. I could also count by the sentence itself, but then the wording would serve as a key, and any change of wording could silently split a count.

In the value loop, `omission` starts as `Unreadable`, and `valueLine` is called only when there is data. A missing value therefore keeps that initial reason, while every empty result from `valueLine` has set its own. This makes one branch serve both situations: an empty line leads to the comment and raises the count for that reason, and any other line is appended and counted as written. The conditions that decide whether a value is dropped stay as they are. Only the way the reason travels changes.

For the damaged file I ask for `damage` before `keyExists`. The order matters, because after `keyExists` has answered no, the misleading sentence would already be chosen. The reason is passed through `simplified()`, since a line break inside it would end the comment and leave loose text in the export. It also goes through `withoutAddressUserInfo`, as the kept values do. It still has to be checked that the store's reason describes the fault and does not quote the file at length, because it now ends up in the package.

The file can also become damaged while the walk is under way, and from then on keys would look empty. I therefore ask a second time after the loop. If a reason appears there, the export states it and adds that what was read last may be missing. I considered asking at each key instead, which would locate the moment more exactly, but it adds a store call per key for a case that one closing remark covers.

For the cut tree I test the limit before `takeFirst`, so that `pending` still includes the key that would have come next. `leftOutKeysNote` then lists those keys in walk order. Walking on past the limit to count the whole remainder would be more complete, but it would undo the purpose of `maxKeys`, which is to bound the work as well as the text. Keys below the listed ones are therefore not looked up, and each listed line says so with the words "with any keys below it".

A single key can have a great many children, so the list itself needs a bound. I name the first 50 keys and give the remainder as a number. With 53 keys pending, the note has 50 names and then "and 3 more". The line "; further keys left out" stays as the first line of the note, so anyone who searches for it still finds it. The listed keys carry no square brackets, so they cannot be mistaken for key headers.

Take a key `Station` under the current user's root with the values `ApiKey` and `Title`, plus a third value, `Zone`, that is listed but cannot be read. Today the text has a comment for `ApiKey`, a line for `Title` and nothing at all for `Zone`. With the new lines, `Zone` gets `; "Zone" left out: it could not be read`. The end of the text then gives 1 key written, 1 value written and 2 values left out, followed by one line for the secret name and one for the unreadable value.

Now take `maxKeys` as 2 and a key `A` with the childless children `A\B` and `A\C`. Today `A` and `A\B` are written, followed by "; further keys left out". Afterwards the same two headers appear, and the note continues with `HKEY_CURRENT_USER\A\C (with any keys below it)`. A limit of 0 still writes no header: it gives the note, which now names the starting key, and then the counts, which are all zero. A negative limit still never equals the number of keys written and so means no limit.

The counts stand at the end because they are known only there, and because the note on left-out keys stands there too. An export that stops early, for a damaged file or a missing key, gets no counts, since no walk took place. The generator converts the returned text to UTF-8 and packs it as it is, so longer text needs nothing new from it. All additions are comment lines starting with a semicolon or empty lines, so the layout of headers and value lines is untouched.

Tests should pin down a damaged hive file, where the export must contain the reason and must not say that the key does not exist. A sound registry without the key must still give the old sentence. A small tree with a limit of 2 should show exactly two headers and name the third key, and a wide tree should check the bound of 50 names. One more case should mix kept, secret-named and protected values and compare the closing counts. The unreadable value is harder to provoke from outside, since it needs a change between two store calls.

@@ -2,7 +2,9 @@
  * Builds the parts of a support package and writes them into a ZIP archive. Registry keys become
  * export-style text by walking the key tree from RegistryStore. Each value passes through
  * valueLine, which drops it when its name says it is a secret (namesSecret) or when it is in the
- * protected form, and strips address logins from the values it keeps. scrubIniText applies the
+ * protected form, and strips address logins from the values it keeps. What an export does not hold
+ * is told in its comment lines: values left out with their Omission, keys beyond the limit, a
+ * damaged registry file, and the counts of ExportTally at the end. scrubIniText applies the
  * same rules to INI files line by line, while isSecretFile and fileEntryName decide whether and
  * under what name a file is packed. ZipWriter wraps one libarchive write handle: open first, then
  * any number of addData or addFile calls, then close, with the last failure's reason in error().
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
@@ -96,8 +99,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// One value line; empty (with `why`) when the value is a secret.
-QString valueLine(const QString& name, const QVariant& data, QString& why)
+// Why a value is missing from an export. The closing counts list the reasons in this order.
+enum class Omission
+{
+    SecretName, // namesSecret says so
+    Protected,  // the value, or an item of a list, is in the protected form
+    Unreadable, // the store lists the value but returns no data for it
+};
+
+// The reason as it stands in the comment lines of an export.
+QString omissionReason(Omission omission)
+{
+    switch (omission) {
+    case Omission::SecretName:
+        return QStringLiteral("its name says it holds a secret");
+    case Omission::Protected:
+        return QStringLiteral("it is stored protected");
+    case Omission::Unreadable:
+        return QStringLiteral("it could not be read");
+    }
+    return {};
+}
+
+// One value line; empty (with the reason in `omission`) when the value is a secret. `omission` is
+// left alone when a line is returned.
+QString valueLine(const QString& name, const QVariant& data, Omission& omission)
 {
     // An empty name stands for the key's default value and is written as @, as in registry
     // exports.
@@ -105,7 +131,7 @@
     // The name is checked before the data, so a secret-named value is left out whatever its type,
     // numbers included.
     if (namesSecret(name)) {
-        why = QStringLiteral("its name says it holds a secret");
+        omission = Omission::SecretName;
         return {};
     }
     if (data.typeId() == QMetaType::QStringList) {
@@ -114,7 +140,7 @@
         for (const QString& item : items) {
             // A single protected item drops the whole list, not only that item.
             if (secrets::isProtected(item)) {
-                why = QStringLiteral("it is stored protected");
+                omission = Omission::Protected;
                 return {};
             }
             parts << quoted(withoutAddressUserInfo(item));
@@ -132,10 +158,62 @@
     // before it is quoted.
     const QString text = data.toString();
     if (secrets::isProtected(text)) {
-        why = QStringLiteral("it is stored protected");
+        omission = Omission::Protected;
         return {};
     }
     return left + QLatin1Char('=') + quoted(withoutAddressUserInfo(text));
+}
+
+// What an export holds and what it leaves out, counted while its keys are walked.
+struct ExportTally
+{
+    int keys = 0;                // keys written
+    int values = 0;              // values written
+    QMap<Omission, int> leftOut; // values left out, by reason
+};
+
+// The closing lines of an export: the keys and values written, the values left out, and below them
+// one line for each reason that occurred.
+QStringList tallyNote(const ExportTally& tally)
+{
+    int leftOut = 0;
+    for (const int count : tally.leftOut)
+        leftOut += count;
+    QStringList note;
+    note << QStringLiteral("; keys written: %1").arg(tally.keys)
+         << QStringLiteral("; values written: %1").arg(tally.values)
+         << QStringLiteral("; values left out: %1").arg(leftOut);
+    for (auto it = tally.leftOut.cbegin(); it != tally.leftOut.cend(); ++it)
+        note << QStringLiteral(";   %1: ").arg(it.value()) + omissionReason(it.key());
+    return note;
+}
+
+// The note on a walk that the key limit cut short: the keys found but not written, in the order in
+// which the walk would have reached them. The keys below them were never looked up, so the note can
+// only say that there may be some.
+QStringList leftOutKeysNote(RegistryRoot root, const QStringList& keys)
+{
+    // One key can have thousands of children; beyond this many the rest is given as a number.
+    constexpr qsizetype kNamed = 50;
+    QStringList note{QStringLiteral("; further keys left out")};
+    const QStringList named = keys.mid(0, kNamed);
+    for (const QString& key : named) {
+        note << QStringLiteral(";   ") + rootName(root) + QLatin1Char('\\') + key +
+                    QStringLiteral(" (with any keys below it)");
+    }
+    if (keys.size() > kNamed)
+        note << QStringLiteral(";   and %1 more").arg(keys.size() - kNamed);
+    return note;
+}
+
+// The note on a registry file that cannot be read; empty when the file is sound or missing.
+QString damageNote(RegistryRoot root)
+{
+    // Brought onto one line, because a line break in the reason would end the comment.
+    const QString reason = RegistryStore::instance().damage(root).simplified();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("; the registry file cannot be read: ") + withoutAddressUserInfo(reason);
 }
 
 } // namespace
@@ -145,6 +223,13 @@
     RegistryStore& store = RegistryStore::instance();
     QStringList lines;
     lines << QStringLiteral("; Registry key ") + rootName(root) + QLatin1Char('\\') + key;
+    // A damaged registry file reads as empty, so it is asked for first: otherwise every key in it
+    // would be reported as one that does not exist.
+    const QString damaged = damageNote(root);
+    if (!damaged.isEmpty()) {
+        lines << damaged;
+        return lines.join(lineBreak) + lineBreak;
+    }
     // A missing key still yields its header and a note, so the export always has text to pack.
     if (!store.keyExists(root, key)) {
         lines << QStringLiteral("; the key does not exist");
@@ -152,33 +237,37 @@
     }
     // Depth first, each key before the keys below it, in name order.
     QStringList pending{key};
-    // Counts the keys written. The limit is checked before each key, so at most maxKeys headers
-    // appear, a maxKeys of 0 writes only the note, and a negative value never matches and sets no
-    // limit. With maxKeys 2 and a key with two childless children, the key and its first child are
-    // written, then the note.
-    int written = 0;
+    // The limit is checked before each key, so at most maxKeys headers appear, a maxKeys of 0
+    // writes no key but only the note and the counts, and a negative value never matches and sets
+    // no limit. With maxKeys 2 and a key with two childless children, the key and its first child
+    // are written, then the note, which names the second child.
+    ExportTally tally;
     while (!pending.isEmpty()) {
-        const QString current = pending.takeFirst();
-        if (written == maxKeys) {
-            lines << QString() << QStringLiteral("; further keys left out");
+        // Checked before the next key is taken, so that the note names that key too.
+        if (tally.keys == maxKeys) {
+            lines << QString() << leftOutKeysNote(root, pending);
             break;
         }
-        ++written;
+        const QString current = pending.takeFirst();
+        ++tally.keys;
         lines << QString()
               << QLatin1Char('[') + rootName(root) + QLatin1Char('\\') + current + QLatin1Char(']');
         QStringList names = store.valueNames(root, current);
         names.sort(Qt::CaseInsensitive);
         for (const QString& name : std::as_const(names)) {
             const std::optional<QVariant> data = store.value(root, current, name);
-            // A value that is listed but cannot be read is skipped without a note.
-            if (!data)
-                continue;
-            QString why;
-            const QString line = valueLine(name, *data, why);
-            if (line.isEmpty())
-                lines << QStringLiteral("; ") + quoted(name) + QStringLiteral(" left out: ") + why;
-            else
+            // A value that is listed but cannot be read never reaches valueLine and so keeps the
+            // reason set here; for any other value left out, valueLine sets its own.
+            Omission omission = Omission::Unreadable;
+            const QString line = data ? valueLine(name, *data, omission) : QString();
+            if (line.isEmpty()) {
+                lines << QStringLiteral("; ") + quoted(name) + QStringLiteral(" left out: ") +
+                             omissionReason(omission);
+                ++tally.leftOut[omission];
+            } else {
                 lines << line;
+                ++tally.values;
+            }
         }
         QStringList children;
         for (const QString& child : store.subKeys(root, current))
@@ -187,6 +276,13 @@
         // child's whole subtree is written before its next sibling.
         pending = children + pending;
     }
+    lines << QString();
+    // Asked again, because the file may have been damaged during the walk; the keys visited after
+    // that looked empty.
+    const QString damagedSince = damageNote(root);
+    if (!damagedSince.isEmpty())
+        lines << damagedSince << QStringLiteral("; the keys and values read last may be missing");
+    lines << tallyNote(tally);
     return lines.join(lineBreak) + lineBreak;
 }
 
